When the move on the board belongs to a side line, or to a research line that the game does not hold, the move list jumps to its start. In a long annotated game the reader loses the place with each step along such a line, and has to scroll back to find the highlighted move. The list should instead scroll to the paragraph in which the shown move stands, as it already scrolls to a main-line move. When no such paragraph and no current main-line move exists, the list should still show its start.

The rebuild of the list ends in two branches. With a current item, the table selects it and calls scrollToItem. Without one, it clears the selection and calls scrollToTop. The second branch treats a missing current item as if no place in the list mattered. That is right at the start of the game, but wrong when the shown move is printed inside a paragraph.

A side-line move has no table cell of its own. It stands in a label that addParagraph puts across the row, so current probably stays null for it. The same holds for a research line that addResearch prints. For a move at path {60, 0, 2}, the third move of a side line deep in the game, the paragraph is made and the move highlighted in it, and then scrollToTop shows the opening moves. The header of this class says that the shown move is highlighted and kept in view, so this breaks a promise the pane already makes.

What is missing is the row of the paragraph that matters, so I keep it in a local shownRow that starts at -1. The research case is simple: addResearch adds one paragraph, and that paragraph is the explored line itself, so its row is the one to remember. This also covers a research line with no move made yet, where the highlighted index is -1, because the paragraph still marks where the line leaves the game.

The side lines need more care, because one main-line move can give several paragraphs and SideLineParagraph does not say which of them holds the shown move. It does promise that every move is a link naming its path, and pathLink gives that link. I can therefore look for the shown path's link in paragraph.html. The alternative is to build the paragraphs a second time with an empty path and compare the two results, but that doubles the work and only infers the answer from a difference in markup. A new field in SideLineParagraph would be the cleanest source, but it would reach into another file for something this one can already find out.

A plain substring search would be wrong. For path {4, 0, 1} the link is "p:4.0.1", and that text also begins "p:4.0.10", a later move of the same line, and "p:4.0.1.0.0", a move nested one level deeper. Since a nested line gets a paragraph of its own and the outer line goes on after it in another, both can lie in other rows, and the last match would win. I therefore use a QRegularExpression that escapes the link and refuses a digit or a dot after it. With that, "p:4.0.1" followed by a closing quote matches, while the two longer links do not.

The search only makes sense when the tree really holds the shown line. I guard it with research, inTree and a path longer than one step, since a path of one step names a main-line move. When inTree is false, the side lines are rendered with an empty path and nothing in them is highlighted, so they must not claim shownRow either; addResearch sets it instead.

In the last branch I still clear the selection, because a label row has no move cell to select. Then I scroll to the model index of column 0 in shownRow, or to the top when it is -1. An index is needed because addParagraph probably leaves the row without a QTableWidgetItem, which scrollToItem would require. The goal is the paragraph, not the exact text line: in a paragraph taller than the viewport, the highlighted move can still lie below the visible part.

A test should use a game long enough to scroll, with a side line near its end, and check after GoToPath that the paragraph's row is visible and that nothing is selected. A second case should have more than ten moves in a side line broken by a nested line, to pin down the end of the link. A third should explore a line the tree lacks, and a fourth should show the game's start and expect the list at its top.

@@ -3,9 +3,10 @@
  * Black), which Refresh rebuilds from scratch whenever the document reports a changed position,
  * game or opening names. Refresh walks the main line, putting moves two to a row, and inserts
  * full-width rich-text label rows for comments, side-line paragraphs and a research line the tree
- * does not hold. m_targets records the ply behind each move cell and m_paragraphs the label rows,
- * which the click handlers and FitParagraphs read. Clicks and link activations are queued, because
- * going to a move rebuilds the rows the click came from.
+ * does not hold. It ends by scrolling to the move shown: to its cell, or to the label row that
+ * holds it. m_targets records the ply behind each move cell and m_paragraphs the label rows, which
+ * the click handlers and FitParagraphs read. Clicks and link activations are queued, because going
+ * to a move rebuilds the rows the click came from.
  */
 #include "view/movelist.h"
 
@@ -205,6 +206,15 @@
     // Outside research the tree is always followed. In research it is followed only when the tree
     // matches and holds every research move shown.
     const bool inTree = !research || (annotated && matched == view->m_researchCount);
+    // The label row to keep in view when the move shown has no cell of its own: the side-line
+    // paragraph that holds it, or the research line's. -1 when there is no such row.
+    int        shownRow   = -1;
+    const bool inSideLine = research && inTree && shownPath.size() > 1;
+    // Each side-line move is a link that names its path, so the link of the move shown tells its
+    // paragraph. The link must end with the path: "p:4.0.1" also begins "p:4.0.10" and
+    // "p:4.0.1.0.0", which can stand in other paragraphs.
+    const QRegularExpression shownLink(QRegularExpression::escape(pathLink(shownPath)) +
+                                       "(?![0-9.])");
     // A research line that the tree does not hold stands where it leaves the game.
     const auto addResearch = [&] {
         std::vector<QString> sans;
@@ -214,6 +224,8 @@
         const SideLineParagraph line =
             researchParagraph(sans, gamePly, numbering, view->m_researchCount - 1);
         addParagraph(line.html, 1, line.text);
+        // The line being explored is the one to see, also before its first move is made.
+        shownRow = row;
     };
     if (annotated) addComments(tree.comments);
     for (int k = 0; k < gameCount; ++k) {
@@ -234,8 +246,11 @@
         if (node) {
             addComments(node->commentsAfter);
             for (const SideLineParagraph& paragraph :
-                 sideLineParagraphs(tree, k, numbering, inTree ? shownPath : NodePath{}))
+                 sideLineParagraphs(tree, k, numbering, inTree ? shownPath : NodePath{})) {
                 addParagraph(paragraph.html, paragraph.depth, paragraph.text);
+                // addParagraph has just made the row, so row is this paragraph's.
+                if (inSideLine && paragraph.html.contains(shownLink)) shownRow = row;
+            }
         }
         // A research line the tree lacks goes right after the game move at the branching point.
         if (research && !inTree && k == gamePly) addResearch();
@@ -262,9 +277,12 @@
         m_pTable->setCurrentItem(current);
         m_pTable->scrollToItem(current);
     } else {
-        // With no current move, nothing is left selected from before and the list shows its start.
+        // With no current move cell, nothing is left selected from before. The list shows the
+        // paragraph that holds the move shown, or its start when there is none.
         m_pTable->clearSelection();
-        m_pTable->scrollToTop();
+        // A label row is reached by its index: it has a cell widget but no item to scroll to.
+        if (shownRow >= 0) m_pTable->scrollTo(m_pTable->model()->index(shownRow, 0));
+        else m_pTable->scrollToTop();
     }
 }
 
